When a fake program is called with an argument that contains a line break, the call log reports that one call as several, and part of the argument is lost. Calls should return one entry per call, with line breaks inside arguments intact, and CallLines should show them too. Tests can then check tools that take multi-line arguments, and call positions stay right.

The generated script logs a call by printing each argument followed by the unit separator, `\037`, and then a newline that closes the call. Calls reads that log with `std::getline` and treats every line as one call. This works as long as no argument contains a newline itself. If one does, the raw newline in the log looks exactly like the end of a call, and the reader has no means of telling the two apart.

Take a call with the arguments `-c` and `a`, newline, `b`. Today the log gets `-c\037a` on one line and `b\037` on the next. Calls then returns two entries, `-c` alone and `b` alone. The `a` disappears, because an argument only counts once its separator is found and none follows `a` on its line. The number of entries is wrong as well, so a test that checks `Calls(...).size()` or takes `back()` is misled, and later entries no longer line up with the call numbers that Stdin uses.

Repairing this in the reader alone is not enough. It could treat a newline directly after `\037` as the end of the call, but an argument that starts with a newline produces the same bytes. Replacing the newline with some other byte in the log would confuse it with that byte when an argument really contains it. I prefer a continuation mark: a newline inside an argument is written as `\036` followed by the newline. A finished call is either an empty line or ends in `\037`, so a line ending in `\036` can only be a continued one. For the example, the log becomes `-c\037a\036` and `b\037`, and Calls joins them into one entry with `-c` and the complete two-line argument. An argument that has `\036` right before its newline also survives, since the reader replaces just the one mark that the script put there.

The script has to stay with shell builtins, because a separate process for each logged argument would slow down fakes that are called very often. Prefix and suffix removal in parameter expansion, together with `case` and `printf`, is sufficient. The loop changes only `a`, so the positional parameters still hold the original arguments afterwards. Calls without a newline in any argument produce the same log bytes as before, so the expectations that tests hold for such calls are unaffected. CallLines should pick up the restored newlines through Calls, which I still have to confirm.

A test should pin down a newline in the middle, at the start and at the end of an argument, and two newlines in a row. It should also make an ordinary call and one without arguments afterwards, and check that each gives exactly one entry. An argument with `\036` just before a newline is worth a case too, because that is where a less careful encoding would lose data.

@@ -115,8 +115,19 @@
        // every program it started besides the shell would be a process more for each call.
        << "n=; { read -r n < \"$FAKE_STATE/count\"; } 2>/dev/null; n=${n:-0}\n"
        << "echo $((n + 1)) > \"$FAKE_STATE/count\"\n"
-       // One call a line, each argument followed by the unit separator.
-       << "for a in \"$@\"; do printf '%s\\037' \"$a\"; done >> \"$FAKE_STATE/calls\"\n"
+       // One call a line, each argument followed by the unit separator. A line break inside an
+       // argument is written with the record separator in front of it, which marks the line as
+       // continued. A finished call is empty or ends in the unit separator, so Calls can tell the
+       // two apart whatever the argument holds before its line break.
+       << "for a in \"$@\"; do\n"
+       << "  while :; do\n"
+       << "    case \"$a\" in\n"
+       << "    *\"\n\"*) printf '%s\\036\\n' \"${a%%\n*}\"; a=\"${a#*\n}\" ;;\n"
+       << "    *) break ;;\n"
+       << "    esac\n"
+       << "  done\n"
+       << "  printf '%s\\037' \"$a\"\n"
+       << "done >> \"$FAKE_STATE/calls\"\n"
        << "printf '\\n' >> \"$FAKE_STATE/calls\"\n";
     if (recordStdin)
         sh << "cat > \"$FAKE_STATE/stdin.$n\"\n";
@@ -145,8 +156,14 @@
 {
     std::vector<std::vector<std::string>> calls;
     std::istringstream in(box_.Read(StateDir(abs) + "/calls"));
-    std::string line;
+    std::string line, next;
     while (std::getline(in, line)) {
+        // A record separator at the end of a line stands before a line break that belongs to an
+        // argument: put the break back in its place and go on with the next line.
+        while (!line.empty() && line.back() == '\036' && std::getline(in, next)) {
+            line.back() = '\n';
+            line += next;
+        }
         std::vector<std::string> args;
         size_t pos = 0, end;
         // Each argument ends with the separator, so empty ones survive, and a call without
